A launch whose settings.json or packaged country data is faulty fails only after the player's store has been opened, so a start that cannot succeed may still create or move files in the data directory. It also stops at the first fault: someone with a bad configuration asset and missing country data fixes one, launches again and only then learns of the other.

Read the configuration, settings and country list before the store is opened, and let one failed launch report the faults of all three together. A lone fault should keep its present exception and text. If the settings cannot be read, do not report on the country data, since they say where it is.

The constructor reads its files at two distant moments. The configuration assets load in the initialiser list, through `game::LoadConfigAssets`, before the body runs. The settings file and the packaged countries are read much later, once `services_` exists, because the settings are assigned straight into `services_->Settings` and the country paths are looked up there. Between those moments the body works out `dataDir` and calls `platform::SqliteStore::Open`, and the window is probably up by then as well.

That order matters because both late reads can throw. `Settings::Load` throws a `std::runtime_error` when the file is not a JSON object of strings, and `LoadPackagedCountries` throws when the data is missing or does not read. `SqliteStore::Open`, on the other hand, has side effects: it creates parent folders and the file as needed, and moves an unusable file aside. A launch that is bound to fail on a mistyped setting therefore still touches the player's data directory first.

The second problem is that each read simply throws out of the constructor, so the first fault hides the others. The three inputs are largely independent. The configuration sits in the `config` folder, the settings in `settings.json`, and the country data probably belongs to system packages. Someone setting up a machine can easily have two of them wrong at once, and today needs a failed launch for each.

Neither late read needs the engine, the store or the services. `Settings::Load` takes a path, and `LoadPackagedCountries` takes two paths that come from the settings. The settings live in `services_->Settings` only because that is their final home, so nothing in these calls forces them to wait. I can read everything into a local value at the top of the constructor and move the parts to their owners when those exist.

So I add `ReadStartupFiles`, which returns a `StartupFiles` holding the configuration and the settings, and call it as the first statement of the body. `config_` is then filled by move assignment instead of in the initialiser list. `ConfigAssets` refuses copies but declares its moves as defaulted, so this is a use it allows. It also happens before the configuration is handed to any subsystem that might keep references into it.

To gather faults I use a small class, `StartupFaults`. Its `Try` runs one read, returns true on success, and on a `std::exception` stores both the `std::exception_ptr` and the text. `ThrowIfAny` does nothing without faults, rethrows the stored exception when there is exactly one, and otherwise throws a `std::runtime_error` listing every text. I considered simply moving the two late reads up and letting them throw as they do now. That would protect the store, but it would still reveal one fault per launch.

Keeping the lone exception intact is deliberate. A bad configuration file throws `ConfigError` and a bad country list throws `CountryListError`, and code or tests may tell these apart by type. Wrapping every failure in a new type would break such a check for no gain. With two faults no single original type describes the failure, so a plain `std::runtime_error` is the honest choice. A launch with a bad configuration and a second fault used to end in `ConfigError` and now ends in this more general type, so any handler that catches only `ConfigError` has to be checked.

The three reads are not fully independent, because the settings keys `countries.isoCodes` and `countries.flags` decide where the country data is looked for. If `settings.json` does not parse, looking in the default paths could blame a missing `/usr/share/iso-codes/json/iso_3166-1.json` that the real settings would have replaced. I therefore read the countries only when the settings were read. A missing settings file is different: `Settings::Load` treats it as an empty set, so the read succeeds and the defaults apply as before.

Take a `settings.json` containing `{"ads.local.fillRate": 1}`, where the value is a number, with everything else in order. Under the present lines the configuration loads, `SqliteStore::Open` runs on the data directory, and only then does `Settings::Load` throw. Under the new lines the same exception, with the same text, leaves the constructor before `dataDir` is even computed. A data directory that did not exist before the launch still does not exist after it.

Now take a `hero.json` with a wrong field and no ISO country file at the default path. Today the launch ends with the `ConfigError` for `hero.json`, and the country fault appears only on the next launch. With the new lines `Try` keeps the first fault, the settings read succeeds, and the country read adds a second one. The message starts with "2 faults keep the game from starting:" and gives each original text on its own indented line. Since `LoadConfigAssets` throws at its first fault, two bad configuration files still yield one line between them, and I leave that loader's behaviour alone.

A healthy launch should end with the same values as before. The country list still replaces the one that came with the configuration, because the configuration is read first and `country` is assigned afterwards. The setting keys and both default paths are carried over unchanged, and `GetOr` still consults the environment first. `services_->Settings` receives its value at the same point in the constructor, just ahead of `OutsideServices`, which is made from the settings.

Tests should pin down four cases. A malformed `settings.json` with a fresh data directory must throw and leave that directory uncreated. A single bad configuration file must still throw `ConfigError`. A bad configuration together with a `countries.isoCodes` setting pointing at a missing file must throw one exception whose text names both files. Finally, a malformed `settings.json` together with a bad configuration must name those two and not mention country data. Temporary asset folders are enough for all four, and since the failure comes before the store is opened, none of them needs a window.

@@ -1,6 +1,11 @@
 #include "GameApp.h"
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +23,47 @@
 
 namespace {
 
+// Gathers the faults of the start-up files instead of stopping at the first, so that one failed
+// launch names what has to be mended in each of them.
+class StartupFaults {
+public:
+    // Runs `read`; false when it threw, and the fault is kept for ThrowIfAny.
+    template <class Read>
+    bool Try(Read&& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const std::exception& fault) {
+            faults_.push_back({std::current_exception(), fault.what()});
+            return false;
+        }
+    }
+
+    // A lone fault goes on as it was thrown, type and text; several become one message.
+    void ThrowIfAny() const
+    {
+        if (faults_.empty()) {
+            return;
+        }
+        if (faults_.size() == 1) {
+            std::rethrow_exception(faults_.front().Thrown);
+        }
+        std::string message = std::to_string(faults_.size()) + " faults keep the game from starting:";
+        for (const Fault& fault : faults_) {
+            message += "\n  " + fault.Text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Fault {
+        std::exception_ptr Thrown;
+        std::string Text;
+    };
+    std::vector<Fault> faults_;
+};
+
 std::filesystem::path AssetDirectory(const LaunchOptions& options)
 {
     return options.assetDir.empty() ? std::filesystem::path(BRIMVALE_ASSET_DIR) : options.assetDir;
@@ -46,12 +92,44 @@
 // has not answered in this long is logged and no longer waited for.
 constexpr std::chrono::seconds DriverAnswerWait{10};
 
+struct StartupFiles {
+    game::ConfigAssets config;
+    platform::Settings settings;
+};
+
+// The picker lists every country of the packaged data, not a list typed by hand.
+game::CountryConfig PackagedCountries(const platform::Settings& settings)
+{
+    return game::LoadPackagedCountries(
+        settings.GetOr("countries.isoCodes", "/usr/share/iso-codes/json/iso_3166-1.json"),
+        settings.GetOr("countries.flags", "/usr/share/flags/countries/16x11"));
+}
+
+// Reads the configuration, the settings and the country list; throws when any has a fault.
+StartupFiles ReadStartupFiles(const std::filesystem::path& assetDir)
+{
+    StartupFiles files;
+    StartupFaults faults;
+    faults.Try([&] { files.config = game::LoadConfigAssets(assetDir / "config"); });
+    const bool settingsRead =
+        faults.Try([&] { files.settings = platform::Settings::Load(assetDir / "settings.json"); });
+    // The settings say where the country data is: without them a fault there would be a guess.
+    if (settingsRead) {
+        faults.Try([&] { files.config.country = PackagedCountries(files.settings); });
+    }
+    faults.ThrowIfAny();
+    return files;
+}
+
 } // namespace
 
 GameApp::GameApp(const LaunchOptions& options)
-    : options_(options),
-      config_(game::LoadConfigAssets(AssetDirectory(options) / "config"))
-{
+    : options_(options)
+{
+    // Before the store and the window: a launch that these files stop leaves the player's data
+    // alone and opens nothing.
+    StartupFiles files = ReadStartupFiles(AssetDirectory(options));
+    config_ = std::move(files.config);
     const std::filesystem::path dataDir =
         options.dataDir.empty() ? platform::DefaultDataDirectory() : options.dataDir;
     store_ = platform::SqliteStore::Open(platform::StoreFile(dataDir));
@@ -82,11 +160,7 @@
     services_->Social = social_.get();
     review_ = std::make_unique<platform::DesktopStoreReview>();
     services_->Review = review_.get();
-    services_->Settings = platform::Settings::Load(AssetDirectory(options) / "settings.json");
-    // The picker lists every country of the packaged data, not a list typed by hand.
-    config_.country = game::LoadPackagedCountries(
-        services_->Settings.GetOr("countries.isoCodes", "/usr/share/iso-codes/json/iso_3166-1.json"),
-        services_->Settings.GetOr("countries.flags", "/usr/share/flags/countries/16x11"));
+    services_->Settings = std::move(files.settings);
     outside_ = std::make_unique<OutsideServices>(*engine_, *services_, dataDir, AssetDirectory(options));
     install_ = std::make_unique<game::SubsystemInstall>(*services_);
     // One reading of each skeleton file per run, shared by the screens and the popups.
